When a check in the option reader tests fails, the output does not always say what was being tested. The table behind the search for the next dash, the pending end-of-token inputs and the long-token separators carry no descriptions, so a reader has to work out the case from raw bytes, some of them long and nearly alike. Failures about copied text do not mention the room that was given, and read-error failures do not show the bytes delivered first. The failure text should give these facts in plain words. What is checked, and with which inputs, must stay the same.

The need here is in the text that a failed check prints, not in what is checked. These tests run many inputs through the same few expectations, so the source line of a failed EXPECT_EQ says little about which input broke. The trace around it has to say that, and in several tests it says too little.

The clearest gap is FindsTheNextDashOutsideComments. Its Case holds only bytes and option_char, and its loop goes straight to over_each_feed without a SCOPED_TRACE of its own. The read-error test has a name in its Case and traces c.name before it does anything else. I want the dash table to follow that pattern.

The long inputs show why raw bytes are a poor label. With words being 40 letters, last_long_comment is words, a semicolon, words and "-b", which makes 83 characters. comment_after_words is the same 83 characters followed by a line feed and "-c". One expects -1 and the other expects 'c'. over_each_feed probably traces the bytes through printable, so today the reader has to compare the tails of two long lines to tell the cases apart. With the new names, the first is called "long comment on a last line" and the second "long comment behind words", and the difference is plain at once.

The short rows gain as well. The input "-" expects 0, because the file ends right behind the dash, and the empty input expects -1, because there is no dash to find. Those two numbers are easy to confuse in a failure report. The names "last byte of the file" and "nothing at all" state the situation that each number belongs to. I keep the bytes and the expected value of each row exactly as they are, including the sv suffix on the row that begins with a zero byte, since without it the view would end at that byte.

EndOfTokenStaysPendingAfterNextOptionChar loops over four bare string views. They stand for a blank, a comment, a zero byte and a tab between "ab" and "cd", but nothing says so. I turn them into a small table with a name and the bytes, and trace the name. The body of the lambda does not depend on how the loop variable is declared, so its checks need no change.

LongTokensEndAtEverySeparator has the same problem in a more compact form. It walks the characters of one literal, so a failure for the vertical tab and one for the form feed differ by a single escape in the middle of a long input. I spell the eight characters out as eight named rows, in the same order. The zero byte needs care: it is part of the current literal only as the trailing \0 escape, and it must not get lost when the literal becomes a table. It gets a row of its own, written as '\0'.

That test also runs each input twice, once through read_token followed by skip_token and once through skip_token alone. Both lambdas receive the same bytes, so the name of the separator cannot tell the two runs apart. I therefore add a trace inside each lambda that names the calls being exercised. For a tab, a failure in the second run then mentions both "tab" and "skip_token alone", where today only the line number separates it from the first run.

I considered storing the expected characters in the separator table too, but seven of the eight rows would repeat the same list. The present rule, where a comment takes the line end along and any other separator leaves it, is short and already has a comment that explains it. I keep the computed value and only read the separator from the row. This also keeps the new table purely descriptive, which suits a change that is about wording.

expect_copied hides a different fact. It allocates room + 1 bytes filled with '#', lets read use the first room of them, and compares the whole buffer. For a room of 4 and the copied text "abcd", the expected string is "abcd#". If a reader wrote one byte too far, the output would show "abcde" against "abcd#", with no mention of the 4 and no hint about what '#' means. A single trace at the top of the function that gives the room and explains the '#' serves both the length check and the content check. Appending a message to each of the two expectations would repeat the same words.

ReadErrorAbortsWithItsMessage builds its own ChunkReader and does not go through over_each_feed, so its trace contains the case name but not the bytes. I add a second trace with printable(c.bytes), worded so that it is clear the read error comes after them. printable returns a pair of quotes for an empty input, so a case that fails on the very first read still gives a sensible line. The reader is constructed with c.bytes.size() as the error position, so the phrase "then a read error" matches what the source does.

None of this needs a new include or a shared helper. SCOPED_TRACE already accepts the std::string_view names in this file, and std::to_string comes with <string>. I do not touch printable or the feed helpers, because other tests probably rely on their current text. The names are short lower-case phrases, to read like descriptions of an input and not like identifiers.

There is no new behaviour for a test to pin down, because the tests themselves are what changes. What has to hold is that the inputs and expectations are the same before and after: four pending inputs, eight separators each run both ways, and twelve dash rows. A useful manual check is to alter one expected value in each touched table temporarily and read the failure, to confirm that the name appears beside it.

@@ -74,8 +74,19 @@
 }
 
 TEST(OptionReader, EndOfTokenStaysPendingAfterNextOptionChar) {
-    for (const std::string_view bytes : {"ab cd"sv, "ab;x\ncd"sv, "ab\0cd"sv, "ab\tcd"sv}) {
-        over_each_feed(bytes, [](OptionReader& reader) {
+    struct Case {
+        std::string_view name;   // what separates the two tokens
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"blank", "ab cd"sv},
+        {"comment", "ab;x\ncd"sv},
+        {"zero byte", "ab\0cd"sv},
+        {"tab", "ab\tcd"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        over_each_feed(c.bytes, [](OptionReader& reader) {
             EXPECT_EQ(reader.next_option_char(), 'a');
             EXPECT_EQ(reader.next_option_char(), 'b');
             EXPECT_EQ(reader.next_option_char(), 0);
@@ -128,6 +139,7 @@
 // copied exactly copied, touching nothing past the room.
 template <class Read>
 void expect_copied(Read read, std::size_t room, std::string_view copied, std::size_t length) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes; \"#\" marks a byte that nothing was copied to");
     std::vector<std::uint8_t> into(room + 1, '#');  // one byte more that stays
     EXPECT_EQ(read(std::span(into).first(room)), length);
     std::string expected(copied);
@@ -216,17 +228,34 @@
 TEST(OptionReader, LongTokensEndAtEverySeparator) {
     const std::string token(40, 'a');
     const std::string padding(40, ' ');
-    for (const char end : "\t\n\v\f\r ;\0"sv) {
-        const std::string bytes = token + end + "\nb" + padding;
+    struct Case {
+        std::string_view name;
+        char end;  // the byte right behind the token
+    };
+    const Case cases[] = {
+        {"tab", '\t'},
+        {"line feed", '\n'},
+        {"vertical tab", '\v'},
+        {"form feed", '\f'},
+        {"carriage return", '\r'},
+        {"blank", ' '},
+        {"comment", ';'},
+        {"zero byte", '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = token + c.end + "\nb" + padding;
         // A comment takes the line end along; any other separator leaves it.
-        const std::vector<int> after = end == ';' ? std::vector<int>{'b', 0} : std::vector<int>{0, 'b', 0};
+        const std::vector<int> after = c.end == ';' ? std::vector<int>{'b', 0} : std::vector<int>{0, 'b', 0};
         over_each_feed(bytes, [&](OptionReader& reader) {
+            SCOPED_TRACE("read_token, then skip_token");
             std::uint8_t into[48];
             EXPECT_EQ(reader.read_token(into), token.size());
             reader.skip_token();
             EXPECT_EQ(read_chars(reader, after.size()), after);
         });
         over_each_feed(bytes, [&](OptionReader& reader) {
+            SCOPED_TRACE("skip_token alone");
             reader.skip_token();
             EXPECT_EQ(read_chars(reader, after.size()), after);
         });
@@ -247,6 +276,7 @@
 
 TEST(OptionReader, FindsTheNextDashOutsideComments) {
     struct Case {
+        std::string_view name;
         std::string_view bytes;
         int option_char;  // read behind the "-" found; -1 when none is found
     };
@@ -257,20 +287,21 @@
     const std::string comment_after_words = words + ";" + words + "-b\n-c";
     const std::string last_long_comment = words + ";" + words + "-b";
     const Case cases[] = {
-        {comment_to_line_feed, 'c'},
-        {comment_to_carriage_return, 'c'},
-        {comment_after_words, 'c'},
-        {last_long_comment, -1},
-        {"-x", 'x'},
-        {"words 12 x-y", 'y'},
-        {"a ;-b\n-c", 'c'},
-        {"; -b\r-c", 'c'},
-        {"\0\xff-z"sv, 'z'},
-        {"-", 0},
-        {"", -1},
-        {"no option; -x", -1},
-    };
-    for (const Case& c : cases) {
+        {"long comment to a line feed", comment_to_line_feed, 'c'},
+        {"long comment to a carriage return", comment_to_carriage_return, 'c'},
+        {"long comment behind words", comment_after_words, 'c'},
+        {"long comment on a last line", last_long_comment, -1},
+        {"first byte of the file", "-x", 'x'},
+        {"inside a word", "words 12 x-y", 'y'},
+        {"short comment to a line feed", "a ;-b\n-c", 'c'},
+        {"short comment to a carriage return", "; -b\r-c", 'c'},
+        {"behind a zero byte and a high byte", "\0\xff-z"sv, 'z'},
+        {"last byte of the file", "-", 0},
+        {"nothing at all", "", -1},
+        {"only inside a comment", "no option; -x", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         over_each_feed(c.bytes, [&](OptionReader& reader) {
             const bool found = reader.find_option_start();
             EXPECT_EQ(found, c.option_char >= 0);
@@ -312,6 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(printable(c.bytes) + ", then a read error");
         ChunkReader failing(c.bytes, 1, c.bytes.size());
         ByteSource source(failing);
         OptionReader reader(source);
